A plot can let its axes move to the best readable edges of the box as the view turns, and let its grid lines move to the faces behind the data. Neither choice survives saving and loading the plot's settings, although automatic scaling does. A user who turns one of them on or off has to do it again in each session, or the host has to remember it.

Saving a plot should keep both choices, and loading should bring them back. Settings saved before this must still load, leaving both choices as the plot has them at that moment.

`saveSettings()` hands most of the work to the parts of the plot, and in between writes one entry of its own, `autoScaling`, from `isAutoScaling()`. `loadSettings()` reads that entry back with the current state as default. Automatic edges and automatic faces are the same kind of state: the plot answers `isAutomaticEdges()` and `isAutomaticFaces()` itself, and it has a setter for each. Neither the block that writes `autoScaling` nor the code that reads it deals with them, so a restored plot keeps whatever it was constructed with or whatever the host set.

Take a plot named `plot` on which somebody calls `setAutomaticEdges(false)` and `setAutomaticFaces(true)` before saving. Today its own block writes only `plot/autoScaling`. A new plot of the same name starts with automatic edges on and automatic faces off, which are the documented defaults, and it still has these values after loading. With the new lines the block also writes `plot/automaticEdges` as false and `plot/automaticFaces` as true, and loading passes exactly these values to the two setters.

The second example is a store from before, which holds `plot/autoScaling` but neither of the new keys. Each lookup uses the current state of the plot as its default, as the `autoScaling` lookup already does. If the host has turned automatic edges off before loading, the lookup gives false, the setter receives the value it already has, and the choice stays. No version number or migration is needed. The name and the value of the `autoScaling` entry also stay as they are, because the shared key helper builds the same string from the object name and the key.

I could put the flags into the record behind `settings`, but that record would need new members and the plot would then hold the state twice. Handing them to `coordinateSystem` is no better, since the plot is what answers for them. The plot's own block is the natural place. I describe the two switches in a small table of key, getter and setter, so that saving and loading go through the same entries and a key cannot be spelled differently on the two sides. Two more pairs of handwritten calls would also work, but they would repeat each key.

The order of loading matters. Automatic faces work on the faces that have grid lines, and these probably come from what `coordinateSystem` loads. I therefore apply both switches directly after `coordinateSystem->loadSettings()`, so that they act on the restored state and not on a grid that is about to be replaced. The `store` opened earlier in `loadSettings()` is still in scope there, so no second one is needed. In `saveSettings()` the new entries go inside the existing block, which keeps the guarantee that this store is destroyed before the next part opens its own. Its comment speaks of one value, so it has to speak of several.

I go through the public setters instead of assigning the members. They return whether the value changed and are documented to emit their signal on a change, so a host that mirrors the state in a menu is probably told when loading alters it. A caller can notice this: loading may now override a choice that the host made beforehand, if the store holds a different one. That is the purpose of the entry, and `autoScaling` already behaves this way.

There is a benefit for hosts that call `loadAxesSettings()` after loading. With automatic edges on, the plot chooses by itself which axes show as the view turns, so the restored visibility of the axes probably does not last. Once the saved "off" comes back first, the set of axes from the records can stay.

A test should save a plot with both switches moved away from their defaults, load into a fresh plot of the same name, and expect both values. It should also try the two switches with different values, so that swapped keys would show. A last case should remove the two keys from the store, set non-default values on the plot before loading, and expect them to be kept, with `autoScaling` still read as before.

@@ -12,16 +12,42 @@
 
 namespace Zel3D {
 
+namespace {
+
+// A switch that the plot holds itself, so that no part writes it: its key and how it is read and set.
+struct StoredSwitch
+{
+    const char* key;
+    bool (BasePlot::*isOn)() const;
+    bool (BasePlot::*setOn)(bool on);
+};
+
+// Whether the axes and the grid lines move to other edges and faces of the box as the view turns.
+const StoredSwitch viewSwitches[] = {
+    {"automaticEdges", &BasePlot::isAutomaticEdges, &BasePlot::setAutomaticEdges},
+    {"automaticFaces", &BasePlot::isAutomaticFaces, &BasePlot::setAutomaticFaces},
+};
+
+// The key of an entry that the plot writes itself, beside those of its parts.
+QString ownKey(const QString& plotName, const char* key)
+{
+    return QString("%0/%1").arg(plotName, QString(key));
+}
+
+} // namespace
+
 void BasePlot::saveSettings()
 {
     // Each part writes its own entries, keyed by objectName, under the same organization and
     // application.
     settings->saveSettings(objectName(), getOrganization(), getApplication());
     {
-        // The store lives in its own block so that it is destroyed, and its value written, before
+        // The store lives in its own block so that it is destroyed, and its values written, before
         // the other parts open their own stores.
         QSettings store(getOrganization(), getApplication());
-        store.setValue(QString("%0/autoScaling").arg(objectName()), isAutoScaling());
+        store.setValue(ownKey(objectName(), "autoScaling"), isAutoScaling());
+        for (const StoredSwitch& item : viewSwitches)
+            store.setValue(ownKey(objectName(), item.key), (this->*item.isOn)());
     }
     title->saveSettings(objectName(), getOrganization(), getApplication());
     coordinateSystem->saveSettings(objectName(), getOrganization(), getApplication());
@@ -38,7 +64,7 @@
     settings->loadSettings(objectName(), getOrganization(), getApplication());
     const QSettings store(getOrganization(), getApplication());
     // When the key is absent, the current auto-scaling state is kept.
-    const bool automatic = store.value(QString("%0/autoScaling").arg(objectName()), isAutoScaling()).toBool();
+    const bool automatic = store.value(ownKey(objectName(), "autoScaling"), isAutoScaling()).toBool();
     // The scale of the view was loaded before: without automatic scaling it is the user's.
     if (!automatic)
         parts->userScale = getScale();
@@ -51,6 +77,12 @@
     title->loadSettings(objectName(), getOrganization(), getApplication());
     legend->loadSettings(objectName(), getOrganization(), getApplication());
     coordinateSystem->loadSettings(objectName(), getOrganization(), getApplication());
+    // After the coordinate system, so that the switches act on what it has loaded. As above, an absent
+    // key keeps the current state.
+    for (const StoredSwitch& item : viewSwitches) {
+        const bool current = (this->*item.isOn)();
+        (this->*item.setOn)(store.value(ownKey(objectName(), item.key), current).toBool());
+    }
     if (dataColor) {
         dataColor->loadSettings(objectName(), getOrganization(), getApplication());
         // Passing the held pointer keeps ownership unchanged but refreshes the current gradient,
